The instance lock and home folder cases can leave the process environment altered: XDG_RUNTIME_DIR keeps naming a deleted temporary folder, and a HOME that was unset comes back as an empty string. Both variables should end up as the case found them, so later cases are not affected.

instanceLockIsHeldShared points XDG_RUNTIME_DIR at its QTemporaryDir and leaves it there. The directory is deleted when dir goes out of scope, so from then on the variable names a folder that no longer exists. If XDG_RUNTIME_DIR is /run/user/1000 on entry, the process currently continues with the stale temporary path; with the restore it has /run/user/1000 again. The home folder case does restore, but through an unconditional qputenv("HOME", saved). When HOME is not set on entry, qgetenv returns a default-constructed QByteArray, and writing that back gives a variable that is set to an empty string. That is a different state from unset, and this test deliberately treats the two separately.

Both restores therefore have to distinguish a missing variable from an empty one. saved.isNull() does this: a null array leads to qunsetenv, while an empty but non-null value is still written back with qputenv. A check on isEmpty() would merge the two states and turn an empty HOME into an unset one.

In the lock case, a plain restore at the end is not enough, because a failing QCOMPARE or QVERIFY returns immediately and would skip it. I use qScopeGuard, which runs on every return. Declared after dir, the guard is destroyed first, so the variable is already back when the directory is deleted. In the home folder case the value is read into home before the restore, and the comparisons come afterwards. That order already protects it from a failing comparison, so only the restoring statement needs to change there.

The guard needs the QScopeGuard header. The opening comment says that later cases would see the changed variables, which stops being true, so it has to describe the restoring instead. The existing checks keep their expectations. I add no case for the restoring itself, since it would depend on the order in which cases run.

@@ -2,14 +2,16 @@
  * Checks where the program's data settles, how a running copy is marked, and what happens without
  * a home folder. The folder cases build an executable folder and a config folder inside a
  * temporary directory and hand both to SettleDataFolder, which prefers the first and falls back to
- * the second. The other two cases steer the code through the process environment, so they change
- * variables that later cases in the same process would also see.
+ * the second. The other two cases steer the code through the process environment. Each puts the
+ * variable it changed back before it returns, so that later cases in the same process find it as
+ * it was, set or unset.
  */
 #include "app/datafolder.h"
 #include "app/folders.h"
 #include "app/instancelock.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +92,15 @@
 
 void TestDataFolder::instanceLockIsHeldShared() {
     QTemporaryDir dir;
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // A guard, because a failing check returns at once and would leave the variable naming the
+    // temporary folder, which is deleted at the end of this case.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString path = CreateInstanceLock(u"QUILLAN_Glintpage"_s);
     QCOMPARE(path, dir.filePath(u"QUILLAN_Glintpage"_s));
@@ -125,7 +136,11 @@
     // Read before HOME is restored and compared only afterwards, because a failing QCOMPARE
     // returns at once and would leave HOME changed.
     const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", saved);
+    // A null value means HOME was not set; qputenv would leave it set to an empty string.
+    if (saved.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", saved);
     const QString account = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
     QCOMPARE(QString::fromLocal8Bit(home), account);
     QCOMPARE(desktop, QDir(account).filePath(u"Desktop"_s));
